When a listener removes itself, or one called before it, while a control is notifying its listeners, the listener behind it misses that notice, so a value or edit event can get lost. Listeners that stay registered should receive the notice, and those removed before their turn should not.

`notifyListeners` walks `m_listeners` by index while the listeners it calls are free to change that vector. The test `i < m_listeners.size()` keeps the index in range, but it does nothing about the shift that an erase causes. When the listener at position `i` takes itself out, its successor moves to `i`, and `++i` then steps over it. Detaching from inside a callback is a natural thing for a listener to do, and the existing comment explicitly allows it.

Take listeners A, B and C, where A removes itself when called. At present `count` is 3, A is called at index 0, the vector becomes B, C, and index 1 gives C. Index 2 fails the size test, so B never hears of the event. If B is the one that would handle it, the result is wrong as well. With the new lines the loop runs over a copy holding A, B, C, and all three are called. If A removes B instead, the copy still holds B, but B is no longer in `m_listeners`, so the loop passes over it and goes on to C.

Iterating over a copy alone is not enough, because it would call a listener that has just been removed and may already be destroyed. Hence each entry is checked against the live list before its call. Adjusting a running index from `removeEventListener` would avoid the copy, but it needs extra state in the class and has to cope with nested notices. The copy is a short vector of pointers, so I accept its cost. A plain search is not quite right either: a listener may be added twice, and one removal takes out its first entry. For B, A, A, where B removes A once, a search would still call A twice. Comparing the entries left in the live list with those left in the copy gives one call.

Listeners appended during the calls stay out of the current round. This now also holds when a removal happens in the same round, a case where the present index can reach a newcomer. The loop condition reads just the copy, so nothing in the control is touched after the listener in the copy's last entry returns, apart from the local result. A test should cover self-removal at the front, removal of a later listener, a listener added twice, and removal combined with an append, and it should check both the calls and the returned value.

@@ -17,6 +17,19 @@
 #include "PanelItem_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+using ListenerIterator = std::vector<ControlListener*>::const_iterator;
+
+// Whether the entry at it, the next of a round that finishes at end, is still in current. A removal
+// takes out the first entry of a listener added twice, so the numbers of entries are compared.
+bool isStillListed(const std::vector<ControlListener*>& current, ListenerIterator it, ListenerIterator end)
+{
+    return std::count(current.begin(), current.end(), *it) >= std::count(it, end, *it);
+}
+
+}  // namespace
 
 std::vector<Control::ControlClassEntry> Control::m_collControlClasses;
 
@@ -270,13 +283,14 @@
     if (m_listeners.empty())
         return false;
     bool result = false;
-    // The count is fixed up front so that listeners appended during the calls do not lengthen the
-    // loop, and the second loop test covers removals. Without stopAtFirst, the result is true if
-    // any called listener handled the event.
-    const size_t count = m_listeners.size();
-    // By index: a listener may remove listeners while it is called.
-    for (size_t i = 0; i < count && i < m_listeners.size(); ++i) {
-        const bool handled = m_listeners[i]->onControlEvent(m_iID, eventId, data);
+    // The loop runs over a copy, so listeners appended during the calls do not lengthen it and a
+    // removal does not make it skip the next listener. Entries removed before their turn are passed
+    // over. Without stopAtFirst, the result is true if any called listener handled the event.
+    const std::vector<ControlListener*> pending = m_listeners;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!isStillListed(m_listeners, it, pending.end()))
+            continue;
+        const bool handled = (*it)->onControlEvent(m_iID, eventId, data);
         if (handled && stopAtFirst)
             return true;
         result = result || handled;
